The session tests leave some promises about the next start unproven. The kept Rcon Direct history is checked only with a list far past the limit of 50, so an off-by-one there, or a short list losing entries, would go unseen. Nothing checks that a run in which the user touches nothing hands the last server, the history, the message interval and the player sort on to the next start, still without passwords in the window state file. Also, the history test should confirm that the settings file of the working folder learns nothing of the session.

The header comment promises that the last server, the Rcon Direct history, the message interval and the player sort come back at the next start, and that none of it goes into the settings file of the working folder. I compare that promise with what the tests establish, and three gaps show up. They concern the history limit, a run in which the user does nothing, and the settings file after a run that leaves a history.

The history limit comes first. The present assertions expect 50 entries and `say 12` as the first of them, so at least twelve older entries have been dropped by then. That proves truncation for a list well past the limit, but it says nothing about a list of one entry, of 49 or of exactly 50. Code that trims only correctly for long lists, or that cuts one entry too early when the list is just full, could satisfy the present check.

I therefore want a data-driven test with one row per interesting size. With 49 entries, `say 0` to `say 48` must all come back, and with 50 entries, `say 0` to `say 49`. With 51 entries the first one goes, and the list runs from `say 1` to `say 50`. A row with a single entry covers the other end, because one-element lists are a classic place for a stored list to be read back in a different shape.

Each row carries two numbers, `entered` and `dropped`, and the test builds the expected list while it fills the control. I prefer this to comparing only the size and a few single entries, as the long-list test does. Comparing whole `QStringList` objects also pins down the order and catches a gap or a duplicate in the middle. The long-list test keeps its own assertions, since it also covers the masked commands at the end.

I leave out a row with no entries at all. What an empty list looks like in the state file, and how it reads back, depends on storage code that I would have to check first. The promise I want to secure is that entries the user typed are not lost, and the four sizes cover that.

The second gap is the idle run. `MainWindow` restores the session in its load and saves it on the way out, so closing a window probably writes the whole state again even if nobody touched a control. If one field were restored into the wrong place, or not restored before the save, the next start would look right once and the value would be gone the time after. A test with only two runs cannot detect that, because it never closes the second window and starts a third.

So the new test uses three runs. The first fills in the server row, saves the server through `Saveserver`, adds two history entries, sets the interval to 7 and the sort to index 4, and closes. The second only loads and closes. The third loads and must show address `10.1.2.3`, port `28961`, the password `secret`, both history entries, the interval and the sort.

The idle run is also the interesting moment for passwords. Since the server is on the Saved List, the second window holds `secret` in its password field without anyone having typed it there. When that window closes, the state file must still not contain it. I read `window.ini` after the idle run and look for both `secret` and `newpass`. I also require the address to be in the file, because otherwise an empty file would pass the two negative checks.

One of the two history entries is `rcon_password newpass`, which the program masks to `rcon_password ********`. After the idle run the masked text itself goes through the save again, and it must come out the same. I infer that masking a masked command gives the same eight asterisks, since the argument is replaced whatever it says. The other entry, `say hello`, shows that an ordinary command stays as typed.

In the first run I set the server row again after triggering `Saveserver`. The test should not depend on whether that action leaves the three fields alone, and what matters is what the window holds when it closes. That costs one line and keeps a failure in this test tied to the session rather than to the Saved List.

The third gap is the settings file. At present only `lastServerComesBack` opens `tallowmere.ini`, and it looks for `lastRun` there if the file can be opened. The history test checks `window.ini` for `newpass` and `hush` but never looks at the working folder, although it is the test that produces a history. There I add the same search for `lastRun`, and a search for `say 59`, which is one of the entries known to be kept.

Two tests now need that file, so reading it moves into `workSettings`, which returns an empty `QByteArray` when the file cannot be opened. That preserves the present behaviour exactly: with no file, the old `if` skipped the check, and now a search in an empty array finds nothing and the check passes. The absence of the file stays legitimate, so the helper has no reason to fail the test.

Reading the entries of `comdirect` is needed in three tests, so that loop moves into `historyOf`, which takes a `WindowFixture`. The alternative is to copy the loop into each new test, but then three versions could drift apart. The long-list test keeps its `direct` pointer, because it still checks that the edit line is empty after loading. For `window.ini` I keep the explicit `QVERIFY` on opening, since that file has to exist after a run and its absence is a real failure.

The comment on the class speaks of two runs and of reading files between them, which stops being true with an idle run in the middle. I reword it to say several runs, with the files read before the last one, and the header comment gains a sentence about the untouched run. Nothing in the program itself changes, and the existing assertions on the restored values stay as they are.

@@ -2,6 +2,7 @@
 // server last used (its password only when the Saved List holds it), the Rcon
 // Direct history (the newest 50, rcon passwords masked), the message interval
 // and the player sort; none of it in the settings file of the working folder.
+// A run in which nothing is touched hands all of it on to the next.
 #include "gui/WindowFixture.h"
 #include "ui/messages/MessagesTab.h"
 #include "ui/players/PlayersTab.h"
@@ -12,9 +13,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Runs the window twice over the same folders: the first run fills in fields and closes, the
-// second loads and must show what was kept. Between the two the test reads the stored files
-// directly, to prove that passwords are not in them. Both runs take their folders from `options`,
+// Runs the window several times over the same folders: the first run fills in fields and closes,
+// the last loads and must show what was kept. Before the last run the tests that enter passwords
+// read the stored files directly, to prove that these are not in them. The runs of one test take
+// their folders from `options`,
 // so they share one key folder, one working folder and one window state file. The first window has
 // to be closed and destroyed before the files are read.
 class TestSession : public QObject
@@ -32,6 +34,22 @@
         o.workDir = m_work->path();
         o.windowStateFile = m_keys.filePath(u"window.ini"_s);
         return o;
+    }
+    // The settings file of the working folder. It need not exist at all, and then this is empty.
+    QByteArray workSettings() const
+    {
+        QFile work(m_work->filePath(u"tallowmere.ini"_s));
+        return work.open(QIODevice::ReadOnly) ? work.readAll() : QByteArray();
+    }
+    // The entries of the Rcon Direct list, the oldest first.
+    static QStringList historyOf(const WindowFixture& f)
+    {
+        const auto* direct = f.find<QComboBox>(u"comdirect"_s);
+        QStringList history;
+        for (int i = 0; i < direct->count(); ++i) {
+            history.append(direct->itemText(i));
+        }
+        return history;
     }
     static void setRow(const WindowFixture& f, const QString& server, const QString& port,
                        const QString& password)
@@ -85,17 +103,87 @@
         // the password would also pass on an empty file.
         QVERIFY(stored.contains("10.1.2.3"));
         QVERIFY(!stored.contains("secret"));
-        QFile work(m_work->filePath(u"tallowmere.ini"_s));
-        // The file need not exist at all, and then there is nothing to check.
-        if (work.open(QIODevice::ReadOnly)) {
-            QVERIFY(!work.readAll().contains("lastRun"));
-        }
+        QVERIFY(!workSettings().contains("lastRun"));
 
         WindowFixture again(options());
         again.window->load();
         QCOMPARE(again.find<QComboBox>(u"comserver"_s)->currentText(), u"10.1.2.3"_s);
         QCOMPARE(again.find<QComboBox>(u"comport"_s)->currentText(), u"28961"_s);
         QCOMPARE(again.find<QLineEdit>(u"txtPWD"_s)->text(), password);
+        again.verifyNoUnexpectedBoxes();
+    }
+
+    void untouchedRunHandsAllOn()
+    {
+        {
+            WindowFixture f(options());
+            f.window->load();
+            setRow(f, u"10.1.2.3"_s, u"28961"_s, u"secret"_s);
+            f.find<QAction>(u"Saveserver"_s)->trigger();
+            // Again, so that `close` finds the three fields whatever the saving did to them.
+            setRow(f, u"10.1.2.3"_s, u"28961"_s, u"secret"_s);
+            auto* direct = f.find<QComboBox>(u"comdirect"_s);
+            direct->addItem(u"say hello"_s);
+            direct->addItem(u"rcon_password newpass"_s);
+            f.window->messages().txtinterval()->setText(u"7"_s);
+            f.window->players().complayersort()->setCurrentIndex(4);
+            f.window->close();
+        }
+        {
+            WindowFixture idle(options());
+            idle.window->load();
+            idle.window->close();
+            idle.verifyNoUnexpectedBoxes();
+        }
+        // The idle window held the password from the Saved List and must not have written it.
+        QFile ini(m_keys.filePath(u"window.ini"_s));
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        const QByteArray stored = ini.readAll();
+        QVERIFY(stored.contains("10.1.2.3"));
+        QVERIFY(!stored.contains("secret"));
+        QVERIFY(!stored.contains("newpass"));
+
+        WindowFixture again(options());
+        again.window->load();
+        QCOMPARE(again.find<QComboBox>(u"comserver"_s)->currentText(), u"10.1.2.3"_s);
+        QCOMPARE(again.find<QComboBox>(u"comport"_s)->currentText(), u"28961"_s);
+        QCOMPARE(again.find<QLineEdit>(u"txtPWD"_s)->text(), u"secret"_s);
+        QCOMPARE(historyOf(again), QStringList({u"say hello"_s, u"rcon_password ********"_s}));
+        QCOMPARE(again.window->messages().txtinterval()->text(), u"7"_s);
+        QCOMPARE(again.window->players().complayersort()->currentIndex(), 4);
+        again.verifyNoUnexpectedBoxes();
+    }
+
+    void historyAroundTheLimit_data()
+    {
+        QTest::addColumn<int>("entered");
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("one entry") << 1 << 0;
+        QTest::newRow("one short of the limit") << 49 << 0;
+        QTest::newRow("at the limit") << 50 << 0;
+        QTest::newRow("one past the limit") << 51 << 1;
+    }
+    void historyAroundTheLimit()
+    {
+        QFETCH(int, entered);
+        QFETCH(int, dropped);
+        QStringList expected;
+        {
+            WindowFixture f(options());
+            f.window->load();
+            auto* direct = f.find<QComboBox>(u"comdirect"_s);
+            for (int i = 0; i < entered; ++i) {
+                const QString command = u"say %1"_s.arg(i);
+                direct->addItem(command);
+                if (i >= dropped) {
+                    expected.append(command);
+                }
+            }
+            f.window->close();
+        }
+        WindowFixture again(options());
+        again.window->load();
+        QCOMPARE(historyOf(again), expected);
         again.verifyNoUnexpectedBoxes();
     }
 
@@ -124,14 +212,15 @@
         const QByteArray stored = ini.readAll();
         QVERIFY(!stored.contains("newpass"));
         QVERIFY(!stored.contains("hush"));
+        // The settings file of the working folder learns nothing of this run either.
+        const QByteArray settings = workSettings();
+        QVERIFY(!settings.contains("lastRun"));
+        QVERIFY(!settings.contains("say 59"));
 
         WindowFixture again(options());
         again.window->load();
         auto* direct = again.find<QComboBox>(u"comdirect"_s);
-        QStringList history;
-        for (int i = 0; i < direct->count(); ++i) {
-            history.append(direct->itemText(i));
-        }
+        const QStringList history = historyOf(again);
         QCOMPARE(history.size(), 50);
         QCOMPARE(history.first(), u"say 12"_s);
         // Position 47 is "say 59" because the list now starts at 12, and 12 + 47 = 59; the two
